The Copilot sign-in probe misreads HTTP status codes in the program's output. An expired sign-in that ends with "Request failed with status code 401" comes back as undecidable, while an unrelated number such as "1401 tokens" makes a signed-in user look signed out. A failed run that reports throttling only as a bare 429 is undecidable too, although wording such as "too many requests" already counts as signed in. The probe should recognise 401 and 429 as status codes whatever punctuation or line end follows them, and should not mistake longer numbers, decimals or source positions for them.

The Copilot probe lower-cases stdout and stderr joined by a newline, then looks for known phrases. One entry in the signed-out list is not a phrase but the number 401 followed by a space. That space is there to keep 4013 from matching, and it does. However, it is a poor stand-in for a number boundary: it is too strict on the right side of the number and checks nothing on the left side.

The strict side first. Suppose the program fails with exit code 1 and prints "Request failed with status code 401" followed by a newline. The character after 401 is then a newline, not a space, so the entry does not match. No other signed-out phrase is in that sentence and the exit code is not 0, so the probe ends in the undecidable result with "copilot probe non-zero exit (1) without a decisive auth signal". The same happens for "(401)" and "401:". The user has to sign in again, yet the verdict does not say so.

The loose side is the reverse. With exit code 0 and the text "processed 1401 tokens", the search finds "401 " inside the larger number. The signed-out phrases deliberately win over the exit code, so a successful run is reported as signed out. A duration such as "0.401 s" does the same. I want to keep the order of the checks, because a program can end with 0 and still print that it is not signed in. The fix therefore has to be in how the number is recognised.

There is a matching gap on the throttling side. A failed run that says "too many requests" or "rate limit" counts as signed in, but "Request failed with status code 429" contains none of those words and falls through to undecidable. It carries the same information in the same form as the 401 sentence, so I treat both codes with one rule. The 429 test belongs in the later condition, after the exit code check, where the other limit complaints are.

The cheapest alternative is to extend the phrase list with variants such as "401\n", "401:" and "status code 401". I reject it because every new punctuation mark needs another entry, and no entry of that kind can reject the 1 in front of 1401. A regular expression would need a boundary on both sides as well as the exclusions below, and would be harder to read than a small loop. I add a helper, contains_http_status, next to contains_any. It walks over every occurrence of the code and returns true at the first one that stands as a number of its own.

An occurrence is refused if a letter, digit or underscore touches it on either side, which covers 1401, 4013 and hexadecimal ids. It is also refused if a dot, comma or colon connects it to another digit, which covers 0.401, 401.5, 1,401 and the line and column pair 401:12. A full stop at the end of a sentence is still fine, since no digit follows it. The loop continues after a refusal, so a text with both "1401 tokens" and "status 401" is still recognised by its second number.

Accepting a line end after the number introduces a risk of its own: a crash may print a source position such as "index.js:401" at the end of a line, and that must not become a sign-out. For this reason the helper also looks at the word leading up to the number and refuses it if that word contains a dot. The word starts after the last white space, quote, opening parenthesis or comma. Hence "status:401" and a JSON member written as "status":401 still count, while "index.js:401" and "(index.js:401)" do not.

Under the new lines, "Request failed with status code 401" with exit code 1 gives the default result, which is signed out. "processed 1401 tokens" with exit code 0 passes the signed-out test and becomes signed in as "subscription". "Request failed with status code 429" with exit code 1 also becomes signed in, whereas a text with both 401 and 429 stays signed out because the 401 test comes first. A free-standing 401 that means something else, as in "line 401 ", is still taken for a status code. It already is today, and the text alone gives no safe way to tell the two apart.

The wording of the existing phrases is untouched, as are the method and detail texts. Three comments need to change with the code: the summary above the probe, the one that explains the space after 401, and the one that lists which complaints count as signed in. The helper expects lower-cased text, as contains_any does, and the probe already passes that.

Tests should run a fake copilot program with the three sentences above and check the verdicts. I would add "(401)", "401:" and a 401 at the very end of stderr as signed out, and 4013, "0.401 s" and "index.js:401" with exit code 1 as undecidable. One more case should print 1401 and a real 401 together, to pin that the search goes on after a refused number. Another should print 401 and 429 together, to pin the order.

@@ -117,6 +117,32 @@
   return false;
 }
 
+// Whether lower-cased text holds the HTTP status `code` as a number of its own: "status code 401",
+// "(401)" and "401: denied" do, while "1401", "0.401" and "index.js:401" do not.
+bool contains_http_status(std::string_view text, std::string_view code) {
+  constexpr auto npos = std::string_view::npos;
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_word = [&](char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || c == '_'; };
+  auto is_joint = [](char c) { return c == '.' || c == ',' || c == ':'; };
+  for (auto at = text.find(code); at != npos; at = text.find(code, at + 1)) {
+    const auto before = text.substr(0, at);
+    const auto after = text.substr(at + code.size());
+    // Part of a longer number or of an id.
+    if (!before.empty() && is_word(before.back())) continue;
+    if (!after.empty() && is_word(after.front())) continue;
+    // Tied to another number, as in "1,401", "401.5" or the line and column "401:12".
+    if (before.size() > 1 && is_joint(before.back()) && is_digit(before[before.size() - 2]))
+      continue;
+    if (after.size() > 1 && is_joint(after[0]) && is_digit(after[1])) continue;
+    // A dot in the word that leads up to the number marks a file name with a line number. Without
+    // any separator npos + 1 is 0, so the word then starts with the text.
+    const auto word = before.substr(before.find_last_of(" \t\r\n\"'(,") + 1);
+    if (word.find('.') != npos) continue;
+    return true;
+  }
+  return false;
+}
+
 // The JSON alone decides; the exit code is not looked at. The environment is taken by value, so it
 // lives in the coroutine's frame while the child runs.
 rt::Task<AuthProbeResult> probe_claude(SignInProbeEnv env) {
@@ -263,9 +289,9 @@
   return fitted + "...";
 }
 
-// The phrases are tried in a fixed order: policy refusal, signed out, then exit code 0, then
-// errors that count as signed in. The lower-cased copy is only for matching; the detail keeps the
-// program's own spelling.
+// The phrases and HTTP status codes are tried in a fixed order: policy refusal, signed out, then
+// exit code 0, then errors that count as signed in. The lower-cased copy is only for matching; the
+// detail keeps the program's own spelling.
 rt::Task<AuthProbeResult> probe_copilot(SignInProbeEnv env) {
   auto probe = run_probe(resolve_npm_shim("copilot", env.search),
                          {"-p", std::string(kCopilotProbePrompt), "-s", "--no-color"}, env,
@@ -283,21 +309,25 @@
     co_return AuthProbeResult{.verdict = AuthVerdict::NotEntitled,
                               .detail = not_entitled_detail(joined)};
   // These win over the exit code: a run that ends with 0 but prints one of them is signed out. The
-  // space after 401 keeps a longer number such as 4013 from matching.
+  // status 401 has to stand as a number of its own, so a count such as 1401 or 4013 is no sign-out.
   if (contains_any(text, {"not authenticated", "not logged in", "not signed in",
                           "please run `copilot login`", "please run copilot login",
                           "run `copilot login`", "authentication required", "please sign in",
-                          "sign in to github", "unauthorized", "401 ",
+                          "sign in to github", "unauthorized",
                           // What Copilot CLI 1.x prints with no token at all.
-                          "no authentication information found"}))
+                          "no authentication information found"}) ||
+      contains_http_status(text, "401"))
     co_return AuthProbeResult{};
   if (ran->code == 0) co_return signed_in("subscription");
-  // Complaints about credits, limits or model options count as signed in despite the failed run.
-  // They are tried after the sign-out phrases, so a text with both is signed out.
+  // Complaints about credits, limits or model options count as signed in despite the failed run,
+  // and so does the status 429, which may come without any of the words for a limit. They are
+  // tried after the sign-out signals, so a text with both is signed out.
   if (contains_any(text,
                    {"ai credits", "capierror", "does not support reasoning", "unsupported value",
                     "rate limit", "rate-limit", "too many requests", "quota"}) ||
-      (text.find("insufficient") != std::string::npos && text.find("credit") != std::string::npos))
+      (text.find("insufficient") != std::string::npos &&
+       text.find("credit") != std::string::npos) ||
+      contains_http_status(text, "429"))
     co_return signed_in("subscription");
   co_return undecidable(
       fmt::format("copilot probe non-zero exit ({}) without a decisive auth signal",
